connectWindows wires both directions of traffic between the interpretation window and the section window in one long body. A reader therefore has to check each lambda to learn which window it depends on. The comment at the top makes this worse, because it says that every lambda captures both windows, which is not true. Please restructure the wiring so that each direction stands on its own, the copying of the section's label switches is written once, and the comment matches the code. This is a pure restructuring: connectWindows keeps its signature, and both windows behave exactly as they do today.

connectWindows does three jobs in one body. It fills an InterpretationLink and hands it to the section window, it copies the label switches into the section's display, and it sets the callback members of the interpretation window. Both window references are in scope throughout, so only the lambda itself, through its capture list and body, tells a reader which windows it uses.

The comment at the top is wrong about those capture lists. It says that every lambda captures both windows by reference, yet depthRanges and computation capture only telmorwin, while appendToProfile and mayEnd capture only section. sectionOptionsChanged does capture both, because it reads the switches from one window and writes them to the other. The conclusion that both windows must outlive the calls still holds, since each direction refers to the opposite window, but the reason given for it is false. Someone who adds a callback with that comment in mind may well capture both windows out of habit.

I want the structure to state the direction instead of leaving it to a comment. If the link is built by a function that takes only the Ttelmorwin, none of its lambdas can refer to the section window, because that name does not exist there. The opposite direction cannot be narrowed in the same way: the callbacks are members of the interpretation window, so the function that sets them needs telmorwin to assign to, and sectionOptionsChanged really uses both. A comment on that function can name this one exception.

The assignment of sectionSwitches() to the section's labels appears twice, once for the start and once inside sectionOptionsChanged, and a three-line comment explains why. A small helper that takes both windows gives that rule one place. I could instead call sectionOptionsChanged once after setting it, but that would also call redrawSection during the wiring, which does not happen today. At that point the section window may not have opened its start database yet, so I keep the copy separate from the redraw.

I also considered only correcting the comment. That would be accurate today, but nothing would keep it accurate when the next link member arrives. Moving either half into another file would be too much for functions that nobody else needs, so the three helpers go into an unnamed namespace and connectWindows remains the only function with external linkage here.

The order of effects has to stay the same. At present the link is set first, then the labels are copied, then the callbacks are assigned, and the new connectWindows makes its three calls in that order. The link becomes a return value that goes straight into setInterpretationLink, which takes its argument by value. Returning it is safe, because its lambdas refer to the telmorwin object that the caller owns and not to anything local to the function that builds the link.

An example shows that the results match. SectionLabelSwitches starts with profileNamePrefix false and chainageAlongTerrain true. With the present code the section's labels hold false and true after connectWindows. If the user then turns the prefix on and sectionOptionsChanged runs, the labels become true and true and the section is redrawn. With the new code the helper performs the same assignment at both moments, and redrawSection still runs only in the second case. In the same way, mayEnd still returns whatever section.mayEndProgram() returns, so a false from there still keeps the program running.

The program's main function and the recovery crash helper both call connectWindows(telmorwin, section), and those calls compile unchanged. No new behaviour needs a test, but a useful check of the wiring would set profileNamePrefix before connecting and expect it in section.display().labels. It would then change the switch, expect the old value to remain until sectionOptionsChanged is called, and expect the new value afterwards. That pins down both uses of the shared copy and holds before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Wires the two windows to each other through callbacks. The section window gets an
  * InterpretationLink whose members each forward to the interpretation window, and the
- * interpretation window's callback members are set to forward to the section window. Every lambda
- * captures both windows by reference, so both must outlive any call made through the link or the
- * callbacks, and this must run after both windows exist.
+ * interpretation window's callback members are set to forward to the section window. Each
+ * direction has its own function, and connectWindows installs both. The lambdas hold references
+ * to the windows they use, so both windows must outlive any call made through the link or the
+ * callbacks, and connectWindows must run after both windows exist.
  */
 #include "ui/WindowLink.h"
 
@@ -16,7 +17,11 @@
 
 namespace orma::ui {
 
-void connectWindows(Ttelmorwin& telmorwin, TSection& section) {
+namespace {
+
+// What the section window asks of the interpretation window. The section window is no parameter
+// here, so no member of the link can come to depend on it.
+InterpretationLink linkToInterpretation(Ttelmorwin& telmorwin) {
     InterpretationLink link;
     // The link holds the address of the interpretation window's own sounding, not a copy, so the
     // section window loads points straight into the sounding that window shows.
@@ -41,14 +46,20 @@
     link.offerInterpretationRecovery = [&telmorwin] { telmorwin.offerInterpretationRecovery(); };
     link.depthRanges = [&telmorwin] { return telmorwin.depthRangesOfModel(); };
     link.computation = [&telmorwin] { return telmorwin.computation(); };
-    section.setInterpretationLink(link);
+    return link;
+}
 
-    // The labels are copied here for the start and again in sectionOptionsChanged, so the section
-    // shows the current switches both at first and after each options change, followed by a
-    // redraw.
+// The section's labels follow the switches kept by the interpretation window: copied once when
+// the windows are connected and again after each options change. Redrawing is left to the caller.
+void copyLabelSwitches(Ttelmorwin& telmorwin, TSection& section) {
     section.display().labels = telmorwin.sectionSwitches();
+}
+
+// What the interpretation window asks of the section window. The callbacks capture the section
+// window alone, except sectionOptionsChanged, which also reads the switches.
+void setSectionCallbacks(Ttelmorwin& telmorwin, TSection& section) {
     telmorwin.sectionOptionsChanged = [&telmorwin, &section] {
-        section.display().labels = telmorwin.sectionSwitches();
+        copyLabelSwitches(telmorwin, section);
         section.redrawSection();
     };
     telmorwin.appendToProfile = [&section](const Sounding& sounding, float proposedChainage) {
@@ -65,4 +76,12 @@
     telmorwin.mayEnd = [&section] { return section.mayEndProgram(); };
 }
 
+}  // namespace
+
+void connectWindows(Ttelmorwin& telmorwin, TSection& section) {
+    section.setInterpretationLink(linkToInterpretation(telmorwin));
+    copyLabelSwitches(telmorwin, section);
+    setSectionCallbacks(telmorwin, section);
+}
+
 }  // namespace orma::ui
